The tests reach the length check and the hex digit parsing only through larger operations, so a mistake in how either treats its boundaries or its exception type could pass unnoticed. We want direct cases for both: hex digits of either case and the characters just outside them, odd-length texts against bad digits, and a length range whose two bounds differ. Key behaviour that callers rely on should be pinned too: a good hex text after refused ones, an AES key constructed with a wrong size, and a size check when setting through the base class.

The tests name hex_to_bytes, the key classes and aes_iv in their using declarations, but neither hex_digit_value nor validate_length. Both are public functions of the crypto header with documented results and exceptions. At present they are exercised only through something that wraps them, which means that a failing test would point at the wrapper, and that some of their documented behaviour has no case behind it.

The hex error path shows this most clearly. The bad-hex table goes through set_hex, which turns every parsing failure into a std::invalid_argument whose text starts with "Error creating encryption key: ". The header documents two different exceptions underneath: hex_to_bytes throws std::length_error for an odd length and passes on the std::invalid_argument of hex_digit_value for a bad digit. Once set_hex has wrapped them, the type is gone. For "zzz" the present row expects the prefix followed by "Invalid value specified.", and it would still pass if hex_to_bytes threw std::invalid_argument itself. Calling hex_to_bytes("zzz") directly and asking for std::length_error pins the type as well as the text.

The length check has a similar blind spot. An AES-256 key must hold exactly 32 bytes, so its lower and upper bounds are the same number. Suppose validate_length compared the upper side with min instead of max. A key of 33 bytes would still be too long, one of 31 too short and one of 32 accepted, so the key cases could not tell the difference. With bounds of 3 and 5, that mistaken version refuses a length of 5, while the documented one accepts it. I therefore check sizes 0, 2, 3, 5 and 6 against that range: the first two are too short, 3 and 5 pass, and 6 is too long.

For that test I take pointers into one eight-byte buffer and vary only the end of the range. The alternative is to build a vector of the wanted size for each case, but an empty vector may return a null data pointer, and then the size 0 case would also be a question about null pointers. With a fixed buffer it is simply an empty range, and the largest tested length, 6, stays inside the buffer.

For single digits, I walk through the sixteen values once in lower case and once in upper case, so that position and expected value are the same number: both 'b' and 'B' must give 11. The refused characters matter more than a random selection would. Hex digits form three separate ranges in ASCII, and the usual mistake is a comparison that is off by one at an end. So I choose '/', ':', '@', 'G', '`' and 'g', which sit directly on either side of those ranges. A NUL and '\xff' join them, because the latter is negative where char is signed and is a likely victim of a careless table lookup.

The trace for those characters prints the integer value rather than the character. A NUL or a non-ASCII byte in a failure message is hard to read, while a number identifies the case at once. For the digit values the trace is the value itself, which already tells which pair of characters failed.

The direct hex_to_bytes test has two groups. "0" and "zzz" are both odd, and the second also contains bad digits, which confirms that the length is examined first. "g0", "0g" and "00ffg0" have an even length and place the bad digit in the first half of a pair, in the second half, and in a later pair. A parser that checked only one half of each pair, or only the first pair, would fail one of them.

The texts "Invalid value specified." and "Received invalid hex digit" are now needed both in the wrapped table and in the direct tests. I give them names next to kTooShort and kTooLong and use those names in the table rows. The inputs and the expected messages there do not change, because the names hold the same characters. Repeating the literals would work too, but the wrapped and the direct expectations could then drift apart.

The bad-hex test also stops right after the refusals. It shows that the key keeps {1, 2, 3}, but that alone would be true of a set_hex that never stores anything on a plain security_key. After the loop I set "0aFF" on the same key and expect {0x0a, 0xff}. This proves that the refusals leave the key usable and that a valid text replaces the old bytes, including their number, since three bytes become two.

Two further points concern the AES key. Its set is an override of a virtual function, and the existing lines call it on the derived type. Code that holds a security_key reference should get the same check, so I set 31 bytes through such a reference and expect kTooShort, with the 31 bytes stored all the same. Setting 32 nines through the reference afterwards puts the key back into the state that the copy check below it expects, so that part needs no change.

The other point is the constructor that takes bytes. It hands them to the base class without checking the size, which is easy to overlook beside a set that does check. I construct keys of 0, 31, 32 and 33 bytes, expect get to return exactly those bytes, and expect validate_key_size to report too short, too short, nothing and too long. The key is const there, so the test also relies on both functions being callable on a const key.

I considered adding a column for the exception type to the existing table, but thrown takes the type as a template argument, so the loop would need a branch for each row. Separate tests stay simpler, and their names say what broke. None of this asks for a change in the crypto code, because the new expectations follow its documented behaviour.

@@ -12,11 +12,15 @@
 using brevanto::crypto::aes_iv;
 using brevanto::crypto::aes_security_key;
 using brevanto::crypto::byte_string;
+using brevanto::crypto::hex_digit_value;
 using brevanto::crypto::hex_to_bytes;
 using brevanto::crypto::security_key;
+using brevanto::crypto::validate_length;
 
 constexpr char kTooShort[] = "Invalid length. The length is smaller than the minimum value.";
 constexpr char kTooLong[] = "Invalid length. The length is exceeds the maximum value.";
+constexpr char kOddLength[] = "Invalid value specified.";
+constexpr char kBadDigit[] = "Received invalid hex digit";
 
 // The exception's text, or "" when none of type E was thrown.
 template <typename E, typename F>
@@ -48,6 +52,34 @@
   }
 }
 
+TEST(SecurityKeyTest, HexDigitsOfEitherCaseHaveTheirValuesAndTheirNeighboursNone) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < lower.size(); ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(hex_digit_value(lower[value]), value);
+    EXPECT_EQ(hex_digit_value(upper[value]), value);
+  }
+  // The characters on either side of the three ranges, a NUL and one past ASCII.
+  for (const char digit : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(digit));
+    EXPECT_EQ(thrown<std::invalid_argument>([&] { hex_digit_value(digit); }), kBadDigit);
+  }
+}
+
+TEST(SecurityKeyTest, HexToBytesTellsAnOddLengthFromABadDigit) {
+  // An odd length is reported first, whatever the digits are.
+  for (const char* text : {"0", "zzz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(thrown<std::length_error>([&] { hex_to_bytes(text); }), kOddLength);
+  }
+  // A bad digit is found in either half of a pair, and past the first pair.
+  for (const char* text : {"g0", "0g", "00ffg0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(thrown<std::invalid_argument>([&] { hex_to_bytes(text); }), kBadDigit);
+  }
+}
+
 TEST(SecurityKeyTest, BadHexIsRefusedAndTheKeyKeepsItsBytes) {
   struct Case {
     const char* shows;
@@ -55,12 +87,12 @@
     std::string error;
   };
   const Case cases[] = {
-      {"odd length, before any digit is looked at", "zzz", "Invalid value specified."},
-      {"a letter past f", "0g", "Received invalid hex digit"},
-      {"a prefix", "0x00", "Received invalid hex digit"},
-      {"a blank", "00 1", "Received invalid hex digit"},
-      {"a separator", "00:1", "Received invalid hex digit"},
-      {"a NUL byte", std::string("0\0", 2), "Received invalid hex digit"},
+      {"odd length, before any digit is looked at", "zzz", kOddLength},
+      {"a letter past f", "0g", kBadDigit},
+      {"a prefix", "0x00", kBadDigit},
+      {"a blank", "00 1", kBadDigit},
+      {"a separator", "00:1", kBadDigit},
+      {"a NUL byte", std::string("0\0", 2), kBadDigit},
   };
   security_key key(byte_string{1, 2, 3});
   for (const Case& c : cases) {
@@ -69,6 +101,10 @@
               "Error creating encryption key: " + c.error);
     EXPECT_EQ(key.get(), (byte_string{1, 2, 3}));
   }
+
+  // A good text still replaces the bytes afterwards.
+  key.set_hex("0aFF");
+  EXPECT_EQ(key.get(), (byte_string{0x0a, 0xff}));
 }
 
 TEST(SecurityKeyTest, AnAesKeyChecksItsSizeOnSetButNotOnSetHex) {
@@ -83,10 +119,45 @@
   EXPECT_EQ(thrown<std::length_error>([&] { key.set(byte_string(32, 9)); }), "");
   EXPECT_NO_THROW(key.validate_key_size());
 
+  // Setting through the base class checks the size as well.
+  security_key& base = key;
+  EXPECT_EQ(thrown<std::length_error>([&] { base.set(byte_string(31, 9)); }), kTooShort);
+  EXPECT_EQ(key.get(), byte_string(31, 9));
+  EXPECT_EQ(thrown<std::length_error>([&] { base.set(byte_string(32, 9)); }), "");
+
   // Copies hold their own bytes.
   aes_security_key<32> copy = key;
   key.set(byte_string(32, 1));
   EXPECT_EQ(copy.get(), byte_string(32, 9));
+}
+
+TEST(SecurityKeyTest, AnAesKeyIsBuiltWithAnySizeAndReportsAWrongOneWhenAsked) {
+  struct Case {
+    std::size_t size;
+    std::string error;
+  };
+  const Case cases[] = {{0, kTooShort}, {31, kTooShort}, {32, ""}, {33, kTooLong}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const aes_security_key<32> key(byte_string(c.size, 5));
+    EXPECT_EQ(key.get(), byte_string(c.size, 5));
+    EXPECT_EQ(thrown<std::length_error>([&] { key.validate_key_size(); }), c.error);
+  }
+}
+
+TEST(SecurityKeyTest, ALengthMayReachEitherBoundButNotPassIt) {
+  struct Case {
+    std::size_t size;
+    std::string error;
+  };
+  const Case cases[] = {{0, kTooShort}, {2, kTooShort}, {3, ""}, {5, ""}, {6, kTooLong}};
+  const byte_string bytes(8, 0);
+  const unsigned char* first = bytes.data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(thrown<std::length_error>([&] { validate_length(first, first + c.size, 3, 5); }),
+              c.error);
+  }
 }
 
 TEST(AesIvTest, OnlySixteenBytesMakeAnIv) {
